The frustum test accepts planes that sit in the wrong place. It checks which way each plane faces but not where the plane lies. Only the right side has a sphere that overlaps the edge, and no sphere lies just outside one. The view matrix test compares a single coefficient of one plane, and after the turn it expects only a hidden sphere, which a frustum that hides everything also satisfies. Please make the test pin down where the planes lie, both sides of each side edge, and what the turned view sees, keeping the existing checks.

The weakness is in what the test accepts, not in CFrustum itself. The loop over the plane cases compares plane.a, plane.b and plane.c with the expected outward normal and stops there. The fourth coefficient, plane.d, holds the position of the plane along that normal, and the loop ignores it. A plane that faces the right way but lies many units off therefore satisfies the loop.

The sphere cases close part of that gap, but only loosely. "far left", "far above" and "far below" use a centre 100 units off the axis at depth 50 with radius 1, which is far outside the volume. The only case near an edge is "right but overlapping", and it expects a visible sphere. So the left, top and bottom edges have no close case, and the right edge has one from a single direction.

A concrete value shows how much slips through. Suppose the left plane keeps its normal but has an offset of -30 instead of 0. For the "far left" sphere at (-100, 0, 50) the plane value is (100 - 50) * 0.707 - 30, about 5.36. That is still above the radius of 1, so the sphere is hidden as expected and the present case passes. The normals match as well, so the loop does not object either.

With the new cases the same wrong plane fails twice. The loop expects an offset of 0 within 0.05 and finds -30. The new sphere at (-60, 0, 50) with radius 5 should be hidden, because its centre is 7.07 outside the plane. With the wrong offset the value is about -22.93, so the sphere would count as visible and the case fails.

The expected offsets follow from the fixture and from the sign rule that a positive plane value means outside. The side planes pass through the eye, so their offset is 0. The near plane has the normal (0, 0, -1) and lies at z = 1, so its offset is 1. The far plane has the normal (0, 0, 1) and lies at z = 10000, so its offset is -10000. I put the offset in the case table beside the normal, because together they describe the whole plane.

The offsets cannot share one tolerance. The test already allows 5 units for the z of corner 4 at the far depth, and the far plane's offset deserves the same allowance because it measures the same depth. A side plane is probably derived from points that include far corners, where float rounding at 10000 units can reach thousandths of a unit. I therefore allow 0.05 there, which is still tight against the 30 units in the example. The near plane keeps 1e-3.

For the spheres I use the same geometry on all four sides. A centre at 60 off the axis and 50 deep is 7.07 outside the side plane. A radius of 10 reaches back into the volume and a radius of 5 does not. The pair holds each side plane from both directions, so a plane moved outwards by 3 units fails the hidden case and one moved inwards by 3 units fails the visible case. I stay away from a radius of exactly 7.07, because rounding would decide that answer. The comment that speaks of the last case has to change too, since that case is no longer last or alone.

The view matrix test has a similar hole. It stores the right plane before SetViewMatrix and afterwards compares only its a coefficient. If SetViewMatrix altered the top plane, or the d of the right one, the test would still pass, although its name says that the planes do not move. Comparing all four coefficients of all kPlaneCount planes says what the name says, and it includes the old comparison.

The visibility checks after the turn are one-sided. Both expect the sphere at z = 50 to be hidden, and the final comment concludes from this that the turned view is still in force. That conclusion is too strong, because a frustum that hides every sphere after SetViewMatrix gives the same answers. The mirror sphere at z = -50 settles it: half a turn about y puts it at z = 50 in view space, where it must be visible. Today nothing asks about it after the turn. A frustum that hides everything passes the present lines and fails the new ones.

I assert that the mirror sphere is hidden before the turn, so that the later visible answer shows a real change. After the build without a projection I ask about both spheres again. Under the identity in fixture.view the answers would be the reverse, so each of them now argues for the turned view. The planes are compared at this point as well, because the comment there says that such a build only resets the corners.

To remember the planes I copy the whole CFrustum. The class holds plain arrays and a matrix and declares no copy operations of its own, so the implicit copy is enough and no separate plane array is needed. The comparison runs twice, so it goes into a small helper that takes a text naming the step, and a failure then shows both the step and the plane index. It uses exact equality, because neither call should recompute a plane, and a tolerance would hide exactly the recomputation the test should catch.

I leave the corner checks as they are. The corner with index 0 has z = 0 after the build without a projection, but I do not want to guess the reset values of the other corners from that one number. The new expectations rest on the fixture's geometry, on the sign convention and on behaviour the comments already state, so the frustum itself should need no change. The tolerance of 0.05 for the side planes is the one value I would still confirm by running the test against the D3DX library in use.

@@ -27,6 +27,21 @@
     D3DXMATRIX view;
     CFrustum frustum;
 };
+
+// For steps that must not touch the planes at all. Nothing is recomputed, so every coefficient has
+// to be exactly equal and no tolerance applies.
+void ExpectSamePlanes(const CFrustum& expected, const CFrustum& actual, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int plane = 0; plane < CFrustum::kPlaneCount; ++plane)
+    {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(expected.GetPlane(plane).a, actual.GetPlane(plane).a);
+        EXPECT_EQ(expected.GetPlane(plane).b, actual.GetPlane(plane).b);
+        EXPECT_EQ(expected.GetPlane(plane).c, actual.GetPlane(plane).c);
+        EXPECT_EQ(expected.GetPlane(plane).d, actual.GetPlane(plane).d);
+    }
+}
 }
 
 TEST(Frustum, SidePlaneNormalsPointOutOfTheVolume)
@@ -36,15 +51,23 @@
     {
         int plane;
         D3DXVECTOR3 outward;
+        // The coefficient d, which says where the plane lies along its normal. The side planes pass
+        // through the eye, so theirs is 0; the near plane lies at z = 1 and the far one at z = 10000.
+        float offset;
+        // Rounding grows with the distance of the points that span the plane.
+        float offsetTolerance;
     };
     // A 90-degree square view: each side plane leans 45 degrees.
     const float half = std::sqrt(0.5f);
     // A positive plane value means outside. For the right plane x = z, the point (2, 0, 1) gives
     // (2 - 1) * half, which is above 0.
     const Case cases[] = {
-        { CFrustum::kRight, D3DXVECTOR3(half, 0.0f, -half) }, { CFrustum::kLeft, D3DXVECTOR3(-half, 0.0f, -half) },
-        { CFrustum::kTop, D3DXVECTOR3(0.0f, half, -half) },   { CFrustum::kBottom, D3DXVECTOR3(0.0f, -half, -half) },
-        { CFrustum::kNear, D3DXVECTOR3(0.0f, 0.0f, -1.0f) },  { CFrustum::kFar, D3DXVECTOR3(0.0f, 0.0f, 1.0f) },
+        { CFrustum::kRight, D3DXVECTOR3(half, 0.0f, -half), 0.0f, 0.05f },
+        { CFrustum::kLeft, D3DXVECTOR3(-half, 0.0f, -half), 0.0f, 0.05f },
+        { CFrustum::kTop, D3DXVECTOR3(0.0f, half, -half), 0.0f, 0.05f },
+        { CFrustum::kBottom, D3DXVECTOR3(0.0f, -half, -half), 0.0f, 0.05f },
+        { CFrustum::kNear, D3DXVECTOR3(0.0f, 0.0f, -1.0f), 1.0f, 1e-3f },
+        { CFrustum::kFar, D3DXVECTOR3(0.0f, 0.0f, 1.0f), -10000.0f, 5.0f },
     };
     for (const Case& test : cases)
     {
@@ -53,6 +76,7 @@
         EXPECT_NEAR(test.outward.x, plane.a, 1e-3f);
         EXPECT_NEAR(test.outward.y, plane.b, 1e-3f);
         EXPECT_NEAR(test.outward.z, plane.c, 1e-3f);
+        EXPECT_NEAR(test.offset, plane.d, test.offsetTolerance);
     }
     EXPECT_NEAR(1.0f, fixture.frustum.GetCorner(0).z, 1e-3f);
     // The tolerance grows with the distance: 5 units here is 0.05 percent of the far depth.
@@ -72,8 +96,9 @@
     };
     // A far limit of 0 selects the default of 3000, measured to the nearest point of the sphere:
     // 3010 - 10 = 3000 is still seen, 3011 - 10 = 3001 is not. The eye itself counts as visible
-    // even at radius 0, although it lies 1 unit short of the near plane. In the last case the
-    // centre is (60 - 50) * 0.707 = 7.07 outside the right plane, less than its radius of 10.
+    // even at radius 0, although it lies 1 unit short of the near plane. In the cases at 60 the
+    // centre is (60 - 50) * 0.707 = 7.07 outside one side plane: a radius of 10 still reaches into
+    // the volume, a radius of 5 does not. The pair holds each side plane from both directions.
     const Case cases[] = {
         { "on the eye, radius 0", D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, true },
         { "on the eye, radius 5", D3DXVECTOR3(0.0f, 0.0f, 0.0f), 5.0f, 100.0f, true },
@@ -88,6 +113,13 @@
         { "far above", D3DXVECTOR3(0.0f, 100.0f, 50.0f), 1.0f, 0.0f, false },
         { "far below", D3DXVECTOR3(0.0f, -100.0f, 50.0f), 1.0f, 0.0f, false },
         { "right but overlapping", D3DXVECTOR3(60.0f, 0.0f, 50.0f), 10.0f, 0.0f, true },
+        { "left but overlapping", D3DXVECTOR3(-60.0f, 0.0f, 50.0f), 10.0f, 0.0f, true },
+        { "above but overlapping", D3DXVECTOR3(0.0f, 60.0f, 50.0f), 10.0f, 0.0f, true },
+        { "below but overlapping", D3DXVECTOR3(0.0f, -60.0f, 50.0f), 10.0f, 0.0f, true },
+        { "just outside right", D3DXVECTOR3(60.0f, 0.0f, 50.0f), 5.0f, 0.0f, false },
+        { "just outside left", D3DXVECTOR3(-60.0f, 0.0f, 50.0f), 5.0f, 0.0f, false },
+        { "just outside above", D3DXVECTOR3(0.0f, 60.0f, 50.0f), 5.0f, 0.0f, false },
+        { "just outside below", D3DXVECTOR3(0.0f, -60.0f, 50.0f), 5.0f, 0.0f, false },
     };
     for (const Case& test : cases)
     {
@@ -101,21 +133,29 @@
     FrustumFixture fixture;
     D3DXVECTOR3 centre(0.0f, 0.0f, 50.0f);
     ASSERT_TRUE(fixture.frustum.IsSphereVisible(&centre, 1.0f, 0.0f));
+    // Its mirror image lies behind the camera until the camera turns.
+    D3DXVECTOR3 mirrored(0.0f, 0.0f, -50.0f);
+    ASSERT_FALSE(fixture.frustum.IsSphereVisible(&mirrored, 1.0f, 0.0f));
 
     // Turning the camera round puts the sphere behind it.
     D3DXMATRIX turned;
     // Half a turn about y takes the sphere from z = 50 to z = -50 in view space.
     D3DXMatrixRotationY(&turned, 3.14159265f);
-    D3DXPLANE rightBefore = fixture.frustum.GetPlane(CFrustum::kRight);
+    const CFrustum before = fixture.frustum;
     fixture.frustum.SetViewMatrix(&turned);
     EXPECT_FALSE(fixture.frustum.IsSphereVisible(&centre, 1.0f, 0.0f));
-    EXPECT_EQ(rightBefore.a, fixture.frustum.GetPlane(CFrustum::kRight).a);
+    // Without this a frustum that hides every sphere would pass as a turned one.
+    EXPECT_TRUE(fixture.frustum.IsSphereVisible(&mirrored, 1.0f, 0.0f));
+    ExpectSamePlanes(before, fixture.frustum, "after SetViewMatrix");
 
     // A build without projection only resets the corners.
     fixture.frustum.Build(&fixture.view, nullptr);
     EXPECT_EQ(0.0f, fixture.frustum.GetCorner(0).z);
-    // fixture.view is the identity, under which this sphere was visible at the start. That it
-    // stays hidden shows the turned view is still in force after the build without a projection.
+    ExpectSamePlanes(before, fixture.frustum, "after a build without a projection");
+    // fixture.view is the identity, under which the first sphere was visible at the start and its
+    // mirror image was not. That both answers stay reversed shows the turned view is still in
+    // force after the build without a projection.
+    EXPECT_TRUE(fixture.frustum.IsSphereVisible(&mirrored, 1.0f, 0.0f));
     EXPECT_FALSE(fixture.frustum.IsSphereVisible(&centre, 1.0f, 0.0f));
     EXPECT_EQ(CFrustum::GetInstance(), CFrustum::GetInstance());
 }
